What a user changes in the Gestures and Appearance panes is only held locally and never reaches the hub, so it is neither saved nor sent to the phone. The strip tile, gesture tuning, deck appearance and trackpad look should take effect there when set.

Each of the four setters stores the new value in its `pending_` slot through `write()` and emits its changed signal, and that is where the value stops. The comment above `write()` gives the reason: the hub is said to have read accessors only. That is no longer true, because `VeltoServer` declares `setStripTileEnabled`, `setGestureTuning`, `setDeckAppearance` and `setTrackpadLook`, which save and push a real change. The panes therefore show settings that the hub does not know about.

I call the matching hub setter from each pane setter, right after `write()`. The old comment suggests dropping `pending_` altogether at this point, but I keep it for two reasons. `PaneSettings` also runs without a hub, as the QML factory creates it with a null one, and then the slot is the only storage. The hub also refuses a gesture tuning or deck appearance that is out of range, and such a value would otherwise vanish from the pane without a signal. Calling the hub inside `write()` would need a dispatch on the type `T`, which reads worse than four explicit calls.

The signal needs care. When the hub takes a value it reports the change, and `hubChanged()` should then reset the slot and emit, so an unconditional emit in the setter would fire twice. I emit in the setter only if the slot is still filled. I infer that the hub calls its observers synchronously; if it posts the report instead, the cost is one extra signal.

Take a hub whose strip tile is true and a pane that sets false. Today the slot holds false, one signal fires and the hub still says true. Afterwards the hub says false, the slot is empty and one signal fires. A tuning with `swipeCommitProgress` of 1.5 is refused, so it stays pending with one signal, as it does today. Tests should pin both cases and the one without a hub. Any existing test that expects a filled slot while a hub is present still has to be checked.

@@ -34,9 +34,9 @@
     return hub_ ? hub_->trackpadLook() : kShippedTrackpadTheme;
 }
 
-// The one place both panes write the hub. SETTINGS ISSUE: the hub has read accessors only; once it has
-// setters for the strip tile, the gesture tuning, the deck appearance and the trackpad look, each write below
-// becomes the hub's setter (whose change handler saves, debounces and pushes) and `pending_` goes.
+// The one place both panes write: it holds the value as pending. The setters below then hand it to the hub,
+// whose report of the change clears it and gives the signal (see hubChanged). Without a hub, or when the hub
+// refuses the value, it stays pending and the setter gives the signal itself.
 template <typename T> void PaneSettings::write(std::optional<T>& slot, const T& value, const T& shown) {
     if (value == shown) return;
     slot = value;
@@ -46,28 +46,36 @@
 void PaneSettings::setStripTileEnabled(bool enabled) {
     const bool shown = stripTileEnabled();
     write(pending_.stripTileEnabled, enabled, shown);
-    if (enabled != shown) Q_EMIT stripTileEnabledChanged();
+    if (enabled == shown) return;
+    if (hub_) hub_->setStripTileEnabled(enabled);
+    if (pending_.stripTileEnabled) Q_EMIT stripTileEnabledChanged();
 }
 
 void PaneSettings::setGestureTuning(const GestureTuningMessage& tuning) {
     const auto shown = gestureTuning();
     write(pending_.gestureTuning, tuning, shown);
-    if (tuning != shown) Q_EMIT gestureTuningChanged();
+    if (tuning == shown) return;
+    if (hub_) hub_->setGestureTuning(tuning);
+    if (pending_.gestureTuning) Q_EMIT gestureTuningChanged();
 }
 
 void PaneSettings::setDeckAppearance(const DeckAppearanceMessage& appearance) {
     const auto shown = deckAppearance();
     write(pending_.deckAppearance, appearance, shown);
-    if (appearance != shown) Q_EMIT deckAppearanceChanged();
+    if (appearance == shown) return;
+    if (hub_) hub_->setDeckAppearance(appearance);
+    if (pending_.deckAppearance) Q_EMIT deckAppearanceChanged();
 }
 
 void PaneSettings::setTrackpadLook(TrackpadTheme look) {
     const auto shown = trackpadLook();
     write(pending_.trackpadLook, look, shown);
-    if (look != shown) Q_EMIT trackpadLookChanged();
+    if (look == shown) return;
+    if (hub_) hub_->setTrackpadLook(look);
+    if (pending_.trackpadLook) Q_EMIT trackpadLookChanged();
 }
 
-// A change the hub reports is newer than what the panes wrote before it.
+// A change the hub reports is a pane's write it has taken, or newer than what the panes wrote before it.
 void PaneSettings::hubChanged(uint8_t property) {
     switch (VeltoServer::Property(property)) {
     case VeltoServer::Property::stripTileEnabled:
